The serial faults end-to-end test accepts either the station's exact value text or "Out of order" at any moment. The registers never change, so a channel that keeps its old value after a failed visit passes, and so does one that shows "Out of order" for answers that were good. Make the test follow how each channel's visits end. A failed visit must leave no value showing after the cycle. Values and exception replies must be plausible against the simulator's logs and agree with the program's line counters, channel by channel.

The test states its promise in its opening comment: each label shows the exact value text of the registers its station holds, or "Out of order", and nothing else. That is a statement about which texts may appear, not about when each may appear. Both texts are acceptable at every sample, whatever the last exchange on the line did.

Since the registers are fixed, the value text of a channel is the same on every successful visit. A value that has just been read and one left over from an earlier visit are therefore identical on the screen. An operator would care a great deal about the difference, because a stale value looks like a live measurement, but the present checks cannot see it.

The opposite mistake is hidden as well. If the program treated good replies as failures while faults are being injected, the labels would show "Out of order", which is always acceptable. Once the faults have begun, the only demand for a value comes after they have stopped, when `labels.allValues(*window)` has to hold again. The long faulty stretch could pass without a single value.

What is missing is knowledge of how each visit ended. `MeasurementSession` already hands this on: its `channelRead` signal carries a `Reading` with the channel, an `ok` flag, the outcome and the shown text with its numbers. I listen to that signal rather than deduce results from the label, because the label is the very thing under test. The application object gives access to the session, so the program itself needs no new hook.

I put the bookkeeping in a small class, `VisitTally`, beside `LabelCheck`. Folding it into `LabelCheck` would mix two questions: whether a text is permitted at all, which is asked at every sample, and whether it fits the latest visit, which has a clear answer only when the visit is over. Separate counters also make a failure easier to read, since a wrong text and a stale text point to different faults in the program.

The stale check runs in the `cycleCompleted` handler, next to `labels.checkAll(*window)`. For each channel that has been visited and whose latest reading was not `ok`, the window must hold `kOutOfOrder`. Take channel 0, which first reads its value and then receives an exception reply, and suppose the program leaves the old text in place. Today that sample is accepted, because the text is the right one for the registers. With the tally, `lastOk` is false and the text is not "Out of order", so `stale` becomes 1 and the test fails.

I deliberately check in one direction only. A label may show "Out of order" although its latest reading was good, because the session also withdraws values when the port goes away, and this test makes the line disappear on purpose. Demanding a value after every good reading would therefore condemn correct behaviour. The claim that always holds is that a failed visit leaves no value behind.

Each reading is also checked for agreement with itself. A good one must carry the channel's expected text. A failed one must carry "Out of order", an outcome that is not a success, and none of its five numbers. This follows the contract written at `Reading`, and it matters because the history records those numbers: a correct label beside a leftover temperature would still be a wrong record.

To catch a program that gives up too easily, I compare the tally with the simulator's logs for each station block. The logs give the number of requests received, of faults applied and of exception replies among those faults. Requests minus faults are the clean ones. I do not count noise as a failure or as a success, because the program may well find the valid reply behind it. That is why values are bounded above by all requests and not by the clean ones.

The lower bounds need slack. A recreated line can swallow a good reply, and a late reply might disturb a neighbouring exchange, so exact equality would be fragile. I ask for at least half. Suppose the logs show 9 requests and 4 faults for a block, 3 of them exceptions. There are then 5 clean requests, so the channel needs at least 3 values and at most 9, and 2 or 3 visits that ended as exceptions. A channel that reported no value at all passes today, provided it recovers at the end; under the new bounds it fails. I also require that each block has some clean requests and some exceptions, so that the comparison is never empty.

The counts must cover the same stretch of time. The simulator has already answered requests before the tally begins, so I remember how many requests its log holds at that moment and ignore them later. The line counters have also been running, so I take a copy of them at the same point and compare differences. The fault log needs no such treatment, since the first faults are drawn only after this point.

The comparison with `LineCounters` is exact for two figures: valid replies against good readings, and exception replies against readings whose outcome is an exception. The counters are fed from the visits and the tally from the readings, so the two paths check each other. I leave the total number of visits out, because the headers promise a reading for a visit that showed a text and do not quite promise one for every visit.

Recovery becomes stricter in the same spirit. The wait after the faults now also requires that the latest visit of every channel brought a value, and this is asserted next to the label check. In a correct program the two conditions become true together, so the limit of two cycles stays as it is. In a program with stale labels, the old condition could be met by values that nobody had just read.

The existing assertions all stay, and the new ones only add to them. The per-channel figures are reported along with the others, so a run shows how much margin the bounds have. The point that still has to be checked is that the start register in the logs equals the block number in the table for the second block of station 1. The late-reply analysis probably relies on the same equality already through `delayOf`.

@@ -4,11 +4,17 @@
 // while the program already waits for the next request), wrong CRCs, truncated replies, exception
 // replies, bursts of noise, replies carrying another address, and its pseudo-terminal closed and
 // made anew. The value labels are sampled all along: each shows the exact value text of the
-// registers its station holds, or "Out of order", and nothing else, ever.
+// registers its station holds, or "Out of order", and nothing else, ever. How the visits end is
+// followed beside the labels: after a failed visit the channel shows no value, and what the visits
+// brought is held against the simulator's logs and the program's own line counters.
 
 #include "app/Application.h"
 #include "config/MeasurementTypes.h"
+#include "diagnostics/LineCounters.h"
+#include "diagnostics/Outcome.h"
 #include "measure/F_Mesure.h"
+#include "measure/MeasurementSession.h"
+#include "measure/Reading.h"
 #include "measure/ValueText.h"
 
 #include "ProgramOnSim.h"
@@ -150,6 +156,32 @@
     return fault.what.section(u'=', 0, 0);
 }
 
+// What the simulator's logs tell of one station block.
+struct BlockLog {
+    long requests = 0;
+    long faults = 0;
+    long exceptions = 0; // among the faults: exception replies
+
+    long cleanRequests() const { return requests - faults; }
+};
+
+BlockLog blockLog(const Block& b, const QList<LogLine>& requests, const QList<LogLine>& faults)
+{
+    const auto ofBlock = [&b](const LogLine& line) { return line.address == b.address && line.start == b.block; };
+    BlockLog log;
+    for (const LogLine& request : requests)
+        if (ofBlock(request))
+            ++log.requests;
+    for (const LogLine& fault : faults) {
+        if (!ofBlock(fault))
+            continue;
+        ++log.faults;
+        if (kindOf(fault) == u"exception")
+            ++log.exceptions;
+    }
+    return log;
+}
+
 int delayOf(int address, int start)
 {
     for (const Block& b : kBlocks)
@@ -208,6 +240,81 @@
 
 private:
     std::array<QString, 4> expected_;
+};
+
+// How the visits of each channel ended, from the readings the measurement hands on. The registers
+// are fixed, so a value kept from an earlier visit looks like one just read: only the readings
+// tell them apart.
+class VisitTally {
+public:
+    struct Counts {
+        long visits = 0;
+        long values = 0;
+        long exceptions = 0;
+        bool lastOk = false; // the latest visit brought a value
+    };
+
+    explicit VisitTally(std::array<QString, 4> expected)
+        : expected_(std::move(expected))
+    {
+    }
+
+    void add(const measure::Reading& reading)
+    {
+        Counts& counts = channels_.at(static_cast<size_t>(reading.channel));
+        ++counts.visits;
+        counts.lastOk = reading.ok;
+        if (reading.ok)
+            ++counts.values;
+        else if (reading.outcome.kind == diagnostics::OutcomeKind::Exception)
+            ++counts.exceptions;
+        if (consistent(reading))
+            return;
+        ++inconsistent;
+        addExample(reading.channel, reading.shown.text, reading.outcome.code());
+    }
+    // After a cycle: a channel whose latest visit failed shows "Out of order", not an older value.
+    void checkShown(const measure::F_Mesure& window)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const Counts& counts = channel(i);
+            if (counts.visits == 0 || counts.lastOk || window.valueText(i) == measure::kOutOfOrder)
+                continue;
+            ++stale;
+            addExample(i, window.valueText(i), QStringLiteral("shown after a failed visit"));
+        }
+    }
+    bool allLastOk() const
+    {
+        for (const Counts& counts : channels_)
+            if (!counts.lastOk)
+                return false;
+        return true;
+    }
+    const Counts& channel(int i) const { return channels_[static_cast<size_t>(i)]; }
+
+    long inconsistent = 0; // readings whose text or numbers do not fit how the visit ended
+    long stale = 0;
+    QStringList examples;
+
+private:
+    bool consistent(const measure::Reading& reading) const
+    {
+        const measure::ShownValue& shown = reading.shown;
+        if (reading.ok)
+            return shown.text == expected_[static_cast<size_t>(reading.channel)];
+        return !reading.outcome.ok() && shown.text == measure::kOutOfOrder && !shown.value.has_value()
+            && !shown.temperature.has_value() && !shown.value2.has_value() && !shown.totalDay.has_value()
+            && !shown.total.has_value();
+    }
+    void addExample(int i, const QString& text, const QString& why)
+    {
+        if (examples.size() < 10)
+            examples << QStringLiteral("channel %1: \"%2\" (%3)").arg(i).arg(text, why);
+    }
+
+    std::array<QString, 4> expected_;
+    std::array<Counts, 4> channels_{};
 };
 
 // What the late replies met: the request the program sent next, and when the reply came.
@@ -244,6 +351,29 @@
     std::printf("%s %lld\n", key, value);
 }
 
+// One channel's visits against the simulator's logs of its block and the program's own counters.
+// A line made anew can swallow a good reply, so at least half of the clean requests must have
+// brought a value, and at least half of the exception replies must have been recognised.
+void checkChannel(int i, const VisitTally::Counts& seen, const BlockLog& log,
+                  const diagnostics::ChannelCounters& before, const diagnostics::ChannelCounters& after)
+{
+    const std::string name = "channel_" + std::to_string(i);
+    SCOPED_TRACE(name);
+    report((name + "_visits").c_str(), seen.visits);
+    report((name + "_values").c_str(), seen.values);
+    report((name + "_clean_requests").c_str(), log.cleanRequests());
+    report((name + "_exceptions").c_str(), seen.exceptions);
+
+    EXPECT_GT(log.cleanRequests(), 0);
+    EXPECT_GE(2 * seen.values, log.cleanRequests());
+    EXPECT_LE(seen.values, log.requests);
+    EXPECT_GT(log.exceptions, 0);
+    EXPECT_GE(2 * seen.exceptions, log.exceptions);
+    EXPECT_LE(seen.exceptions, log.exceptions);
+    EXPECT_EQ(static_cast<long>(after.replies - before.replies), seen.values);
+    EXPECT_EQ(static_cast<long>(after.exceptionTotal() - before.exceptionTotal()), seen.exceptions);
+}
+
 } // namespace
 
 TEST(SerialFaultsE2E, AThousandRandomFaultsNeverShowAWrongTextAndEveryChannelComesBack)
@@ -279,6 +409,12 @@
     // From now on every label is checked each time the cycle writes it, after every cycle, and
     // every few milliseconds while the program waits for replies.
     QObject::connect(window, &measure::F_Mesure::valueShown, window, [&](int i) { labels.checkWritten(*window, i); });
+    // The visits are tallied from here on too; what the log and the counters hold already is set aside.
+    VisitTally visits(expected);
+    const qsizetype requestsBefore = readLog(sim.requestLogPath()).size();
+    const diagnostics::LineCounters countersBefore = program->lineCounters();
+    QObject::connect(&program->session(), &measure::MeasurementSession::channelRead, window,
+                     [&](const measure::Reading& reading) { visits.add(reading); });
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] { labels.checkAll(*window); });
     sampler.start(3);
@@ -296,6 +432,7 @@
 
     QObject::connect(window, &measure::F_Mesure::cycleCompleted, window, [&](qint64) {
         labels.checkAll(*window);
+        visits.checkShown(*window);
         ++cycles;
         if (!faulting) {
             ++cyclesAfterFaults;
@@ -330,9 +467,10 @@
     waitFor([&] { return !faulting; }, 480000);
     ASSERT_FALSE(faulting) << "only " << faultsLogged << " faults in " << runTime.elapsed() / 1000 << " s";
     const qint64 faultSeconds = runTime.elapsed() / 1000;
-    // After the faults every channel shows its value again within two cycles.
-    waitFor([&] { return labels.allValues(*window) && cyclesAfterFaults >= 1; }, 10000);
+    // After the faults every channel shows its value again, just read, within two cycles.
+    waitFor([&] { return labels.allValues(*window) && visits.allLastOk() && cyclesAfterFaults >= 1; }, 10000);
     EXPECT_TRUE(labels.allValues(*window));
+    EXPECT_TRUE(visits.allLastOk());
     EXPECT_LE(cyclesAfterFaults, 2);
     sampler.stop();
 
@@ -340,7 +478,8 @@
     std::map<QString, int> byKind;
     for (const LogLine& fault : faults)
         ++byKind[kindOf(fault)];
-    const LateReplies late = analyseLateReplies(faults, readLog(sim.requestLogPath()));
+    const QList<LogLine> requests = readLog(sim.requestLogPath());
+    const LateReplies late = analyseLateReplies(faults, requests);
 
     report("faults_injected", faults.size());
     for (const auto& [kind, count] : byKind)
@@ -352,6 +491,8 @@
     report("wrong_texts", labels.wrong);
     report("texts_written", labels.written);
     report("wrong_texts_written", labels.wrongWritten);
+    report("stale_values", visits.stale);
+    report("inconsistent_readings", visits.inconsistent);
     report("port_messages", dialogs.boxes.size());
     report("seconds_of_faults", faultSeconds);
     report("cycles_to_recover", cyclesAfterFaults);
@@ -359,6 +500,14 @@
     EXPECT_GE(faults.size(), kFaultsWanted);
     EXPECT_EQ(labels.wrong, 0) << labels.wrongWritten << " wrong texts written, seen as:\n"
                                << labels.examples.join(u'\n').toStdString();
+    EXPECT_EQ(visits.stale, 0) << visits.examples.join(u'\n').toStdString();
+    EXPECT_EQ(visits.inconsistent, 0) << visits.examples.join(u'\n').toStdString();
+    // Channel i measures block i.
+    const QList<LogLine> requestsSince = requests.mid(requestsBefore);
+    for (int i = 0; i < 4; ++i) {
+        const BlockLog log = blockLog(kBlocks[static_cast<size_t>(i)], requestsSince, faults);
+        checkChannel(i, visits.channel(i), log, countersBefore.channel(i), program->lineCounters().channel(i));
+    }
     for (const char* kind : {"silent", "late", "badcrc", "truncate", "exception", "noise", "wrongaddr", "recreated"})
         EXPECT_GE(byKind[QString::fromLatin1(kind)], 3) << kind;
     EXPECT_GE(late.afterNextRequest, 1);
